The relationship-types tests never call Iterate on TDBC_OrgEntityLinkTypes, so its documented contract is unchecked. Add coverage that it hands out the cached types in table order, includes deleted types and types of different kinds, ends at the type where the handler asks to stop, and returns whether it was stopped. Old links rely on deleted types staying reachable, so a regression here should fail a test.

TDBC_OrgEntityLinkTypes declares an Iterate overload that hands each cached type to a handler in table order until the handler sets AStop, and it returns AStop. The relationship-types tests do not call it. If it skipped deleted types, filtered by kind or ignored the stop flag, no test here would notice. The deleted types matter most, because the controller keeps them in memory so that old links can still show their names.

I put the walk into a fixture method, IterateTypes, next to Actions, because the new test needs it three times with different stopping points. It turns each record into a short row such as Partner|0, in the spirit of the CONCAT_WS strings the fixture already compares, so one EXPECT_EQ covers order, name and deleted flag together. The stopping point is a type ID, with 0 meaning no stop, because real IDs are greater than 0. The handler is declared as TDBC_OrgEntityLinkTypes::TIterateHandler instead of being passed as a bare lambda. The class also brings in the Iterate overloads of its base class, and the named type makes the intended one explicit.

Reusing Populate would not help, since it returns only live types of one kind. Checking inside the handler would also be weaker: if the handler were never called, such checks would pass silently, whereas a collected list shows missing rows. The types are created through FindOrAdd, which waits for a running load before it inserts, so the three rows should enter the cache in the order in which the test adds them.

With Partner and Mentor under elkUsers, Advisor under elkClientUser, and Mentor deleted, a full walk gives Partner|0, Mentor|1, Advisor|0 and returns false. Stopping at Mentor gives Partner|0, Mentor|1 and returns true. Today neither input is tested, so an Iterate that left out Mentor would go unnoticed. With the new test, the full walk would give only Partner|0, Advisor|0 and the comparison would fail.

The edge case worth pinning down is a stop at the last type. There the rows are the same as for a full walk, but the result has to be true, because it reports the handler's request and not whether rows were left over. Stopping at the deleted Mentor also shows that the handler's request counts on a deleted record, and that the record that triggers the stop is itself handed out. IterateTypes clears its output list first, so rows from one walk cannot leak into the next comparison. I keep the test on workstation A, since delivery to the other workstation is a separate concern that would only add waiting here.

@@ -89,6 +89,21 @@
         // columns, so a missing value would shorten the string and fail the comparison.
         return QueryColumn(QStringLiteral("SELECT CONCAT_WS('|', ACTION_TYPE, ACTION_ENTITY_TYPE, ACTION_ENTITY_ID, "
                                           "ACTION_INFO) FROM TT_ACTIONS ORDER BY ACTION_ID"));
+    }
+    /// Replaces ARows with the types that Iterate hands out on workstation A, each as name|deleted flag,
+    /// and asks it to stop at the type AStopAtID (0: no stop). Returns the result of Iterate.
+    bool IterateTypes(qint64 AStopAtID, QStringList &ARows) const
+    {
+        ARows.clear();
+        // Declared with the handler type of the controller, which also has the Iterate overloads of
+        // its base class.
+        const TDBC_OrgEntityLinkTypes::TIterateHandler collect = [&](TDBC_OrgEntityLinkTypeRecord *ARecord, bool &AStop) {
+            const QString flag = ARecord->GetDeletedValue() ? QStringLiteral("1") : QStringLiteral("0");
+            ARows.append(QStringLiteral("%1|%2").arg(ARecord->GetEntityLinkTypeName(), flag));
+            if (ARecord->GetEntityLinkTypeID() == AStopAtID)
+                AStop = true;
+        };
+        return Types(FA).Iterate(true, collect);
     }
     /// Wakes the workstation's polling and serves the main thread until the predicate holds. Woken again
     /// and again, so that a cycle just before the commit does not leave the test waiting for the next one.
@@ -284,6 +299,25 @@
         "The relationship type \"Partner\" already exists. Please enter a different name of the relationship type.");
 }
 
+TEST_F(RelationshipTypes, IterateHandsOutDeletedTypesTooInTableOrderUntilStopped)
+{
+    Types(FA).FindOrAdd(elkUsers, QStringLiteral("Partner"));
+    const qint64 mentor = Types(FA).FindOrAdd(elkUsers, QStringLiteral("Mentor"));
+    const qint64 advisor = Types(FA).FindOrAdd(elkClientUser, QStringLiteral("Advisor"));
+    Delete(mentor);
+
+    const QStringList all {QStringLiteral("Partner|0"), QStringLiteral("Mentor|1"), QStringLiteral("Advisor|0")};
+    QStringList rows;
+    EXPECT_FALSE(IterateTypes(0, rows));
+    EXPECT_EQ(rows, all);
+    // The type at which the handler stops is still handed out, the ones after it are not.
+    EXPECT_TRUE(IterateTypes(mentor, rows));
+    EXPECT_EQ(rows, QStringList({QStringLiteral("Partner|0"), QStringLiteral("Mentor|1")}));
+    // A stop at the last type leaves nothing out, yet it is reported as a stop.
+    EXPECT_TRUE(IterateTypes(advisor, rows));
+    EXPECT_EQ(rows, all);
+}
+
 TEST_F(RelationshipTypes, DescriptionsNameKindIdAndNameAndMarkDeletedTypes)
 {
     const qint64 unknown = Create(elkUnknown, QStringLiteral("Other"));
